Opaque text on a slanted line paints far more background than the line needs. When the escapement is not a multiple of 90 degrees, TextOut fills the upright rectangle around the turned line, so large corners beside the text are overwritten, including neighbouring slanted lines or picture content. The background should cover only the line's own turned box, cut to the target's pixels, and leave the corners around it as they were. Lines at 0, 90, 180 and 270 degrees must keep the background they get today, and text without an opaque background must not change.

With opaque_ set, TextOut measures the line, turns the four corners of its width by height box and takes the minimum and maximum of their coordinates. It then passes that upright rectangle to FillRect with backgroundColor_. The comment above the computation admits this: the turned cell box is "filled square to the screen". The opening comment of the file promises something better, namely that TextOut fills the turned line box with the background.

At a right angle the two descriptions agree, because the turned box is itself an upright rectangle. At any other angle the bounding rectangle is larger than the box, and the surplus is four triangles of background colour that belong to no character cell. If a caller stacks several slanted lines, the rectangle of each later line can overwrite part of the line drawn before it. That is the practical harm, beyond the surplus colour itself.

Take a line that measures 40 by 16 with an escapement of 300, which is 30 degrees, so c is about 0.866 and s is about 0.5. The corners relative to (x, y) run from 0 to about 42.6 horizontally and from -20 to about 13.9 vertically. After rounding, the present code fills 43 columns by 34 rows, which is 1462 pixels, while the box itself has an area of 640. More than half of the fill is therefore outside the line.

The cure is to test pixels against the box itself. A step along the text goes to (c, -s) and a step down the cell goes to (s, c), so an offset (dx, dy) from the start point has the coordinate c * dx - s * dy along the line and s * dx + c * dy down the cell. A pixel belongs to the background when the first lies between 0 and the width and the second between 0 and the height. I take dx and dy at the pixel centre, because with whole-pixel boxes that rule gives the same coverage as a rectangle with exclusive right and bottom edges.

Testing both conditions for each pixel of the bounding rectangle would work, but it spends most of its time on pixels that are rejected. On one row dy is constant, so each condition is linear in dx and limits it to one interval. NarrowSpan intersects the current interval with one such condition, and two calls give the span of the row. The row is then written in a single run, as FillRect already does. A general polygon fill would also do, but the box always has two pairs of parallel sides, so two intervals are enough.

For the same 30 degree line, consider the row just above the start point, where dy is -0.5. The condition along the line allows dx from about -0.29 to 45.9, and the condition down the cell allows about 0.87 to 32.87. The result is columns 1 to 32 relative to x, where the present code writes columns 0 to 42. On the topmost row, where dy is -19.5, the interval is about 33.77 to 34.93, so only column 34 is written, right beside the upper corner of the box. The pixel at column 0 of that row takes the background colour today and keeps its old value afterwards.

I keep the bounding rectangle, because it still has two uses. It decides which rows to visit, and its left and right edges, cut to the surface, are the starting interval of every row. The slanted fill can therefore never write a pixel that the present rectangle would not have written, and it cannot leave the target. Clamping in double before the conversion to int32_t also matters at very small angles, where dividing by a tiny s produces offsets far larger than the line.

Right angles stay on FillRect. There c or s is exactly 0, so one of the two divisions in NarrowSpan would be a division by zero, and the bounding rectangle is already the correct answer. Testing c == 0 || s == 0 on doubles is normally suspicious, but TurnOf yields an exact 0 at those angles, and no other whole tenth of a degree has a zero sine or cosine. The usual unturned line goes the same way and gets the same pixels as before.

The new routine needs the address arithmetic and the row loop that FillRect has now, and the put lambda holds the same address expression once more. Rather than write a third copy, I move the address into PixelAt and the loop into StoreSpan, and let both existing places use them. The 64-bit offsets stay, together with the comment that explains them. These helpers and FillTurnedBox are free functions in the unnamed namespace that take the SurfaceDc, so the class declaration needs no new member.

An empty line needs no special case. With a width of 0 the two limits of the first condition coincide, the interval is empty and the row is skipped. A line wholly off the target either has no rows to visit or starts with an interval whose low end is not below its high end, so it is skipped as well. A centre that lies exactly on an edge, which happens at 45 degrees, may fall on either side through the last bit of rounding.

The text pixels themselves are not touched. The glyph bitmaps go where they went before, and the background is still written first. I still have to check whether GetGlyph returns bitmaps whose outlines are already turned. If they are upright instead, parts of some characters will extend past the slanted band, which looks different from today but loses no text pixel.

A test should draw an opaque line at 300 tenths on a target prefilled with a third colour. It should check that the corners of the bounding rectangle keep that colour and that a point well inside the box holds either the background or the text colour. It should stay clear of the edges because of the rounding there. A second case at 900 should compare the whole filled rectangle, to pin that right angles are unchanged, and a third should start the slanted line partly off the target.

@@ -1,7 +1,8 @@
 /*
  * Draws into a SurfaceDc through its PixelLayout. FillRect clips the rectangle and stores one
  * packed colour per pixel. TextOut turns the line by the selected face's escapement, optionally
- * fills the turned line box with the background, then sets the text colour wherever a bit is set
+ * fills the turned line box with the background (a slanted box row by row, leaving the corners
+ * around it as they were), then sets the text colour wherever a bit is set
  * in the face's one-bit glyph bitmaps. BitBlt hands off to DcBitBlt. A target must be selected
  * first, and TextOut also needs a face, or they return false.
  */
@@ -42,6 +43,47 @@
 // lround rounds halves away from zero, so -2.5 gives -3.
 int32_t Round(double v) { return int32_t(std::lround(v)); }
 
+// The address of pixel (x, y). The 64-bit offsets keep y times pitch from overflowing int32 on
+// large images.
+uint8_t* PixelAt(const SurfaceDc& dc, const PixelLayout& layout, int32_t x, int32_t y) {
+  return dc.bits + int64_t(y) * dc.pitch + int64_t(x) * layout.BytesPerPixel();
+}
+
+// Stores one packed value in the pixels left..right-1 of row y. The caller has clipped them.
+void StoreSpan(const SurfaceDc& dc, const PixelLayout& layout, int32_t y, int32_t left, int32_t right,
+               uint32_t value) {
+  uint8_t* p = PixelAt(dc, layout, left, y);
+  for (int32_t x = left; x < right; ++x, p += layout.BytesPerPixel()) layout.Store(p, value);
+}
+
+// Narrows low..high to the offsets v where slope * v + start lies between 0 and length. The slope
+// must not be 0; a negative one swaps the two limits.
+void NarrowSpan(double slope, double start, double length, double* low, double* high) {
+  const double a = -start / slope, b = (length - start) / slope;
+  *low = std::max(*low, std::min(a, b));
+  *high = std::min(*high, std::max(a, b));
+}
+
+// Fills the pixels whose centres lie in the extent's box turned about (x, y). bounds is the upright
+// rectangle around that box; neither c nor s may be 0.
+void FillTurnedBox(const SurfaceDc& dc, const Rect& bounds, int32_t x, int32_t y, const TextExtent& extent,
+                   double c, double s, uint32_t color) {
+  const PixelLayout layout(dc.format, dc.palette);
+  const uint32_t value = layout.Pack(color);
+  const int32_t left = std::max(bounds.left, 0), right = std::min(bounds.right, dc.width);
+  const int32_t bottom = std::min(bounds.bottom, dc.height);
+  for (int32_t py = std::max(bounds.top, 0); py < bottom; ++py) {
+    // An offset (dx, dy) lies c * dx - s * dy along the line and s * dx + c * dy down the cell, so
+    // each side of the box limits dx on this row.
+    const double dy = py + 0.5 - y;
+    double low = double(left) - x, high = double(right) - x;
+    NarrowSpan(c, -s * dy, extent.width, &low, &high);
+    NarrowSpan(s, c * dy, extent.height, &low, &high);
+    if (low >= high) continue;
+    StoreSpan(dc, layout, py, x + int32_t(std::ceil(low - 0.5)), x + int32_t(std::ceil(high - 0.5)), value);
+  }
+}
+
 }  // namespace
 
 SurfaceDc MemoryDc(uint8_t* bits, int32_t width, int32_t height, int32_t pitch, uint8_t bitsPerPixel,
@@ -76,11 +118,7 @@
   if (r.IsEmpty()) return false;
   const PixelLayout layout(target_.format, target_.palette);
   const uint32_t value = layout.Pack(color);
-  for (int32_t y = r.top; y < r.bottom; ++y) {
-    // The 64-bit offsets keep y times pitch from overflowing int32 on large images.
-    uint8_t* p = target_.bits + int64_t(y) * target_.pitch + int64_t(r.left) * layout.BytesPerPixel();
-    for (int32_t x = r.left; x < r.right; ++x, p += layout.BytesPerPixel()) layout.Store(p, value);
-  }
+  for (int32_t y = r.top; y < r.bottom; ++y) StoreSpan(target_, layout, y, r.left, r.right, value);
   return true;
 }
 
@@ -89,22 +127,27 @@
   double c = 1, s = 0;
   TurnOf(face_->Escapement(), &c, &s);
   if (opaque_) {
-    // The turned cell box of the whole line, filled square to the screen.
+    // The turned cell box of the whole line, and the upright rectangle around it.
     const TextExtent extent = GetTextExtent(codes, count);
     // These are the four corners of the width x height box after the turn, relative to (x, y). At
     // 90 degrees (c = 0, s = 1), a 40 x 16 line spans x 0..16 and y -40..0.
     const double xs[4] = {0, c * extent.width, s * extent.height, c * extent.width + s * extent.height};
     const double ys[4] = {0, -s * extent.width, c * extent.height, c * extent.height - s * extent.width};
-    FillRect(Rect{x + Round(*std::min_element(xs, xs + 4)), y + Round(*std::min_element(ys, ys + 4)),
-                  x + Round(*std::max_element(xs, xs + 4)), y + Round(*std::max_element(ys, ys + 4))},
-             backgroundColor_);
+    const Rect bounds{x + Round(*std::min_element(xs, xs + 4)), y + Round(*std::min_element(ys, ys + 4)),
+                      x + Round(*std::max_element(xs, xs + 4)), y + Round(*std::max_element(ys, ys + 4))};
+    // TurnOf gives an exact 0 at the right angles, where the box is the rectangle itself.
+    if (c == 0 || s == 0) {
+      FillRect(bounds, backgroundColor_);
+    } else {
+      FillTurnedBox(target_, bounds, x, y, extent, c, s, backgroundColor_);
+    }
   }
   const int32_t ascent = face_->Metrics().ascent;
   const PixelLayout layout(target_.format, target_.palette);
   const uint32_t value = layout.Pack(textColor_);
   auto put = [&](int32_t px, int32_t py) {
     if (px < 0 || py < 0 || px >= target_.width || py >= target_.height) return;
-    layout.Store(target_.bits + int64_t(py) * target_.pitch + int64_t(px) * layout.BytesPerPixel(), value);
+    layout.Store(PixelAt(target_, layout, px, py), value);
   };
   std::vector<uint8_t> bits;
   double along = 0;  // pixels along the line so far
